The rules that AcDbEntity applies to layers, colours and DXF names are written out more than once or buried in longer conditions. The fallback to the working database stands in both setLayer by name and setDatabaseDefaults, BYLAYER is a bare 256 in the DWG and DXF filing, and the DXF reader repeats the same refusal for layer and linetype names. A later correction can therefore easily reach one place and miss another. State each of these rules once and make both forms of setLayer easier to follow. Statuses, messages, their order and the filed data must stay exactly as they are.

The awkwardness here is repetition of small rules, not wrong behaviour. The name form of setLayer and setDatabaseDefaults both contain the expression that takes database() when it is not null and otherwise asks acdbHostApplicationServices() for the working database. That is a real policy: an entity outside any database still resolves names and takes defaults somewhere. If the policy ever changes, both expressions have to change together, and nothing in the code ties one to the other.

The number 256 has the same problem. dwgInFields starts its local color at 256 and later rejects anything above 256, and dxfOutFields skips the colour group when colorIndex_ is 256. In the first and last place the number means BYLAYER. In the range check it is the highest acceptable index, which happens to be the same value. A reader has to work that out from comments, so I want one named constant whose comment states both meanings.

The third repetition is in dxfInFields. The layer and linetype cases each call a name setter, turn any status other than eOk into eKeyNotFound through setError, and otherwise return eOk. The two messages differ in one word, "layer" against "linetype". The colour case has a similar shape, but it reports eBadColorIndex and formats a number, so it does not follow the same rule.

The two setLayer forms also mix levels. The name form fetches the layer table with ObjectAccess::peek, casts it, treats a missing table as an unknown name and only then returns to status codes. The id form has a three-part condition that ends in a cast over another peek. I would like both member functions to read as a sequence of guards, each with its status, while the questions "which record has this name" and "is this a live layer" are answered in one place next to each other.

So I add an anonymous namespace with the constant and four small functions: resolvingDatabase, findLayer, isLiveLayer and acceptName. Free functions suit this better than private members, because members would have to be declared in the class header, and nothing outside this source needs them. They use only public calls: database() on the entity, layerTableId() on the database, and the table and id functions that the present lines already call.

I considered letting the name form of setLayer skip its own write check, since the id form asserts it again. That would change the order of the answers: a null name on an entity not open for write would give eInvalidInput instead of the status from assertWriteEnabled. The first check therefore stays, and so do the null check and the eNoDatabase answer, in that order. Calling assertWriteEnabled twice costs little, and removing it is not part of this work.

I also considered one helper for all three DXF cases, taking a status, a format and a value. Its variable arguments would have to be forwarded to setError, which is itself variadic, so a template or a macro would be needed for one extra caller. Sharing only the two name cases removes the actual duplicate and leaves the colour case readable as it is. The cost is that the text "unknown layer" can no longer be found by a search for the whole phrase, because the kind becomes a %ls argument. I accept that for two messages that are meant to stay alike.

A concrete DXF example is group 8 with the name WALLS when the table has no such layer. Today setLayer returns eKeyNotFound, the case calls setError with eKeyNotFound, and the message is a newline followed by "Error: unknown layer WALLS". With acceptName, setLayer runs first as an argument, its answer is not eOk, and the format receives "layer" and "WALLS", which gives the same status and the same text. For a known layer both versions return eOk and reading goes on. The reader's mapping of every refusal to eKeyNotFound, including eNotOpenForWrite or eWrongDatabase, is kept on purpose.

For DWG, a stored colour of 257 fails the check in both versions and gives eDwgObjectImproperlyRead before layerId_, colorIndex_ or linetypeId_ is assigned. A stored 256 passes in both. For DXF output, an entity with colour 256 still writes no colour group, while one with colour 5 writes 5. The constant has the type Adesk::UInt16, the same as the local color, so the comparisons keep their values.

A few edge cases need care in the helpers. resolvingDatabase may return null when the entity has no database and no working database is set. The name form still answers eNoDatabase then, and setDatabaseDefaults still returns without touching anything. An explicit database passed to setDatabaseDefaults still wins, because the helper is called only when db is null. In isLiveLayer the null and erased tests stay ahead of the peek, so they are answered in the same order as now. findLayer keeps passing false to findRecord, so an erased layer still counts as unknown.

Callers should notice nothing. They use setLayer by name and by id and either compare the result with eOk or ignore it, and setDatabaseDefaults is called both with a database and without one. The signatures are untouched, and so are the values those calls return. The comments that explained the inline code move with it, and the note in dxfOutFields that 256 is BYLAYER becomes simpler because the constant now says so.

Tests should pin the results that a careless merge of these rules could change. I would check the full message for an unknown layer and for an unknown linetype, since both now come from one format, and DWG colours 256 and 257 on either side of the limit. For the database fallback, an entity outside any database should find a layer of the working database by name, and should get eNoDatabase when there is no working database. For the id form, a null id, an erased layer and the id of a linetype record should each give eInvalidInput.

@@ -19,6 +19,41 @@
 #include "name_compare.h"
 #include "object_access.h"
 
+namespace {
+
+// The colour index BYLAYER, which is also the highest index an entity takes.
+constexpr Adesk::UInt16 kByLayerColor = 256;
+
+// The database in which an entity resolves names and takes defaults: its own or, for an entity
+// outside any database, the working database. Null when there is neither.
+AcDbDatabase* resolvingDatabase(const AcDbEntity& entity) {
+    AcDbDatabase* own = entity.database();
+    return own != nullptr ? own : acdbHostApplicationServices()->workingDatabase();
+}
+
+// The layer record with that name that is not erased, or a null id. A missing layer table is
+// treated like an unknown name.
+AcDbObjectId findLayer(const AcDbDatabase& db, const ACHAR* name) {
+    const auto* table = static_cast<const AcDbSymbolTable*>(rvnhost::ObjectAccess::peek(db.layerTableId()));
+    return table != nullptr ? table->findRecord(name, false) : AcDbObjectId();
+}
+
+// True when the id names a live layer table record; peek lets its class be checked without
+// opening it.
+bool isLiveLayer(AcDbObjectId id) {
+    if (id.isNull() || id.isErased()) return false;
+    return AcDbLayerTableRecord::cast(rvnhost::ObjectAccess::peek(id)) != nullptr;
+}
+
+// The answer of a name setter as a DXF read gives it: any refusal becomes eKeyNotFound, with a
+// message giving the kind of record and the name that was read.
+Acad::ErrorStatus acceptName(AcDbDxfFiler* filer, Acad::ErrorStatus answer, const ACHAR* kind, const ACHAR* name) {
+    if (answer == Acad::eOk) return Acad::eOk;
+    return filer->setError(Acad::eKeyNotFound, L"\nError: unknown %ls %ls", kind, name);
+}
+
+}  // namespace
+
 RVN_DEFINE_BUILTIN_MEMBERS(AcDbEntity)
 
 ACHAR* AcDbEntity::layer() const {
@@ -34,12 +69,9 @@
     Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk) return status;
     if (newLayer == nullptr) return Acad::eInvalidInput;
-    // An entity outside any database resolves names in the working database.
-    AcDbDatabase* db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
+    AcDbDatabase* db = resolvingDatabase(*this);
     if (db == nullptr) return Acad::eNoDatabase;
-    auto* table = static_cast<AcDbSymbolTable*>(rvnhost::ObjectAccess::peek(db->layerTableId()));
-    // A missing layer table is treated like an unknown name.
-    AcDbObjectId layer = table != nullptr ? table->findRecord(newLayer, false) : AcDbObjectId();
+    const AcDbObjectId layer = findLayer(*db, newLayer);
     if (layer.isNull()) return Acad::eKeyNotFound;
     return setLayer(layer, doSubents, allowHiddenLayer);
 }
@@ -48,11 +80,7 @@
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId newLayer, bool, bool) {
     Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk) return status;
-    // The id must name a live layer table record; peek checks its class without opening it.
-    if (newLayer.isNull() || newLayer.isErased() ||
-        AcDbLayerTableRecord::cast(rvnhost::ObjectAccess::peek(newLayer)) == nullptr) {
-        return Acad::eInvalidInput;
-    }
+    if (!isLiveLayer(newLayer)) return Acad::eInvalidInput;
     // An entity in no database accepts a layer from any database.
     if (database() != nullptr && newLayer.database() != database()) return Acad::eWrongDatabase;
     layerId_ = newLayer;
@@ -62,7 +90,7 @@
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* db) {
     // Does nothing unless writable; the layer is always reset to the current layer, the linetype
     // only when unset.
-    if (db == nullptr) db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
+    if (db == nullptr) db = resolvingDatabase(*this);
     if (db == nullptr || !isWriteEnabled()) return;
     layerId_ = db->clayer();
     if (linetypeId_.isNull()) linetypeId_ = db->byLayerLinetype();
@@ -81,13 +109,13 @@
     Acad::ErrorStatus status = AcDbObject::dwgInFields(filer);
     if (status != Acad::eOk) return status;
     AcDbHardPointerId layer, linetype;
-    Adesk::UInt16 color = 256;
+    Adesk::UInt16 color = kByLayerColor;
     filer->readHardPointerId(&layer);
     filer->readUInt16(&color);
     filer->readHardPointerId(&linetype);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // Values are stored only after every check, so a colour above 256 leaves the entity unchanged.
-    if (color > 256) return Acad::eDwgObjectImproperlyRead;
+    // Values are stored only after every check, so a colour out of range leaves the entity unchanged.
+    if (color > kByLayerColor) return Acad::eDwgObjectImproperlyRead;
     layerId_ = layer;
     colorIndex_ = color;
     linetypeId_ = linetype;
@@ -106,8 +134,8 @@
     if (!linetypeName.empty() && !rvnhost::sameName(linetypeName, L"ByLayer")) {
         filer->writeString(AcDb::kDxfLinetypeName, linetypeName.c_str());
     }
-    // 256 is BYLAYER, so it is left out and a reader keeps its default.
-    if (colorIndex_ != 256) filer->writeInt16(AcDb::kDxfColor, static_cast<Adesk::Int16>(colorIndex_));
+    // BYLAYER is left out, and a reader keeps its default.
+    if (colorIndex_ != kByLayerColor) filer->writeInt16(AcDb::kDxfColor, static_cast<Adesk::Int16>(colorIndex_));
     return filer->filerStatus();
 }
 
@@ -123,13 +151,9 @@
         switch (group.restype) {
         case AcDb::kDxfLayerName:
             // An unknown name stops the read with eKeyNotFound and a message naming the layer.
-            if (setLayer(text) != Acad::eOk) return filer->setError(Acad::eKeyNotFound, L"\nError: unknown layer %ls", text);
-            return Acad::eOk;
+            return acceptName(filer, setLayer(text), L"layer", text);
         case AcDb::kDxfLinetypeName:
-            if (setLinetype(text) != Acad::eOk) {
-                return filer->setError(Acad::eKeyNotFound, L"\nError: unknown linetype %ls", text);
-            }
-            return Acad::eOk;
+            return acceptName(filer, setLinetype(text), L"linetype", text);
         case AcDb::kDxfColor:
             // A negative value is taken as its absolute value: -5 sets index 5.
             if (setColorIndex(static_cast<Adesk::UInt16>(std::abs(group.resval.rint))) != Acad::eOk) {
